The roster guard tests check that a save is refused when another window has changed the shared file, but they leave the rest of that guard unpinned. Please also cover asking beforehand whether the file has changed, saving to a path the roster has not read, returning to an earlier path with its known state, and a prepared save that runs after someone else's write. A load that cannot open its path should be shown to leave the roster alone. These are the situations where a mistake would silently overwrite somebody's work.

The guard rests on one piece of state. A roster remembers the stamp of its file as it last read or wrote it, and Save returns SaveResult::ChangedOnDisk when the file on disk no longer matches. The shared-file test approaches this from one side only: mine calls Save after theirs has written, gets ChangedOnDisk, and the bytes on disk are still theirBytes. The other operations that use or move the stamp are not exercised in these lines.

The first gap is the question itself. Roster declares ChangedOnDisk(), which tells a caller in advance that a Save would write nothing. If it drifted away from what Save does, a window could offer a save that is then refused, or warn about a change that is not there. The shared-file test already sets up both situations, so the natural place to ask is right there, next to the Save results it must agree with.

With the present lines, theirs saves Ann and Bo, mine appends Cy, and mine.Save() gives ChangedOnDisk. With the new lines, mine.ChangedOnDisk() is expected to be true and theirs.ChangedOnDisk() false before mine appends anything. After the refusal, mine still has 2 records, Ann and Cy, and a second mine.Save() is refused as well. That second attempt matters because a refused save has neither read nor written the file, so it must not take over the stamp it has just seen. If it did, simply pressing save twice would overwrite the other window's work.

The end of the same test has two situations where the answer must be false. After mine loads again, its stamp is fresh, and the following Save is expected to be Ok. After the file is removed, Save is also expected to be Ok, because a file that has gone is simply written again. ChangedOnDisk() is documented as meaning that a Save would write nothing, so it has to be false in both. The second one is easy to get wrong, because a missing file does differ from the stamp.

Next is a path that the roster has not read or written, which is what saving under another name gives. The declarations say that the stamp does not exist then and that Save asks nothing of the file there. The new test puts a roster holding Ann at the path, points a roster holding Bo at it without loading, and expects Save to return Ok. From that point the roster has written the file, so replacing it with the text "Dear diary,\r\n" must make the next Save return ChangedOnDisk and leave that text alone. One test thus covers both the unguarded first write and the guard that starts with it.

SetFilePath also has a form that takes a stamp, meant for returning to a known path after a write elsewhere has failed. Dropping that stamp would be harmless to look at and bad in effect: the roster would treat its own file as one it had never read, and the next Save would go through unasked. The new test points the roster away and back twice. The first time the file is untouched, and ChangedOnDisk() must be false. The second time the file has grown from one character to two in between, and both the question and Save must report the change.

The last path to the file is the save in two steps, PrepareSave and then SaveJob::Run, which exists so that the write can happen on another thread. The job carries the stamp taken when it was prepared, so a file that changes between the two steps must be caught when Run is called. The test prepares a job, rewrites the file with a single character, Cy, and expects ChangedOnDisk, no written stamp in the job, and the other bytes still on disk. No thread is needed for this, since the order of the calls is what matters, and a threaded test would only make that order uncertain.

Before that, the same test runs a job that succeeds and hands it to SaveFinished. Without this half, a SaveFinished that forgot the written stamp would go unnoticed by the refusal check, because the later job would be refused either way. Expecting ChangedOnDisk() to be false after SaveFinished, and the file to hold exactly what Serialize gives for the roster's records, separates the two outcomes.

On the loading side, the refusal test checks that a letter gives NotARoster and leaves no stamp. LoadResult has another failure, CannotOpen, for a path that is missing or is not a regular file. I add a missing name and the temporary folder itself to that test, with the same expectations as for the letter: 1 record, the loaded password still "before", and no existing stamp. They go before the empty file, because loading that one succeeds, and its effect on the password would muddle these checks.

The test for unusual count lines ends once the file has been read whole. I let it continue to a write, because a file that was read whole is one the roster may save back. For the input starting with "+2\r\n", the present checks see 2 records and Whole(), and the new ones also expect no change on disk, an Ok from Save, and the bytes that Serialize gives for those records. That shows the guard does not mistake an odd but accepted file for a changed one.

I considered calling StampOf in the tests and comparing every member with DiskStamp(). That would tie the tests to how a file version is recognised, when the promise that matters is whether a write is allowed. So I compare a stamp only where the test itself hands one back to SetFilePath, and otherwise ask ChangedOnDisk() and Save. The new code names fileio::FileStamp directly, so I include FileIo.h rather than rely on another header bringing it in.

Timing needs care. A rewrite in place keeps the inode, and two writes close together could get the same modification time on a coarse file system clock. For that reason, each direct rewrite in the new tests changes the size as well: a roster becomes a short letter, one character becomes two, or two become one. The stamp includes the size, so the tests need no sleep and do not depend on clock resolution.

I leave out how many records remain when RemoveRecord meets a changed file, because its declaration says only that the result is that of the write. Whether a refused save leaves anything in the backup store is equally unclear and still has to be checked. The expectations already in these tests stay as they are, and the new ones follow from them or from the declared behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "Backups.h"
+#include "FileIo.h"
 #include "Roster.h"
 #include "RosterFile.h"
 #include "TestUtil.h"
@@ -66,6 +67,10 @@
         EXPECT_EQ(r.GetRecord(0).GetLastName(), "Lee");
         EXPECT_EQ(r.GetRecord(1).GetFirstName(), "Bo");
         EXPECT_TRUE(r.LastLoad().Whole());
+        // What was read whole may be written back.
+        EXPECT_FALSE(r.ChangedOnDisk());
+        EXPECT_EQ(r.Save(), SaveResult::Ok);
+        EXPECT_EQ(ReadFile(dir.File("r.tvkr")), rosterfile::Serialize(r.Records(), false, false, ""));
     }
 }
 
@@ -81,6 +86,15 @@
     EXPECT_EQ(r.RecordCount(), 1u);
     EXPECT_EQ(r.m_loadedPassword, "before");
     EXPECT_FALSE(r.DiskStamp().exists);
+
+    // Nor does a path that names no file, or a folder, change the roster.
+    for (const std::string& path : {dir.File("missing.tvkr"), dir.Path().string()}) {
+        r.SetFilePath(path);
+        EXPECT_EQ(r.Load(), LoadResult::CannotOpen) << path;
+        EXPECT_EQ(r.RecordCount(), 1u) << path;
+        EXPECT_EQ(r.m_loadedPassword, "before") << path;
+        EXPECT_FALSE(r.DiskStamp().exists) << path;
+    }
 
     r.SetFilePath(dir.File("empty.tvkr"));
     EXPECT_EQ(r.Load(), LoadResult::Ok);
@@ -103,7 +117,12 @@
     ASSERT_EQ(theirs.Save(), SaveResult::Ok);
     const std::string theirBytes = ReadFile(path);
 
+    EXPECT_TRUE(mine.ChangedOnDisk());
+    EXPECT_FALSE(theirs.ChangedOnDisk());
     mine.AppendRecord(Rec(2, {"Cy"}));
+    EXPECT_EQ(mine.Save(), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(mine.RecordCount(), 2u);
+    // Being refused once does not make the file mine.
     EXPECT_EQ(mine.Save(), SaveResult::ChangedOnDisk);
     EXPECT_EQ(ReadFile(path), theirBytes);
     // Their own writes go on: the file is still the one they wrote.
@@ -113,11 +132,85 @@
     // Read again, mine writes; a file that has gone is simply written again.
     mine.ClearRecords();
     ASSERT_EQ(mine.Load(), LoadResult::Ok);
+    EXPECT_FALSE(mine.ChangedOnDisk());
     mine.AppendRecord(Rec(4, {"Cy"}));
     EXPECT_EQ(mine.Save(), SaveResult::Ok);
     ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(mine.ChangedOnDisk());
     EXPECT_EQ(mine.Save(), SaveResult::Ok);
     EXPECT_EQ(ReadFile(path), rosterfile::Serialize(mine.Records(), false, false, ""));
+}
+
+// At a path it has not read or written yet, Save asks nothing of the file
+// there; once written, that file is guarded like any other.
+TEST(RosterGuard, SaveToANewPathGuardsItFromThenOn) {
+    TempDir dir;
+    const std::string path = dir.File("other.tvkr");
+    WriteFile(path, rosterfile::Serialize({Rec(1, {"Ann"})}, false, false, ""));
+    Roster r;
+    r.AppendRecord(Rec(1, {"Bo"}));
+    r.SetFilePath(path);
+    EXPECT_FALSE(r.DiskStamp().exists);
+    EXPECT_FALSE(r.ChangedOnDisk());
+    ASSERT_EQ(r.Save(), SaveResult::Ok);
+    EXPECT_TRUE(r.DiskStamp().exists);
+    EXPECT_EQ(ReadFile(path), rosterfile::Serialize(r.Records(), false, false, ""));
+
+    const std::string letter = "Dear diary,\r\n";
+    WriteFile(path, letter);
+    EXPECT_TRUE(r.ChangedOnDisk());
+    EXPECT_EQ(r.Save(), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(ReadFile(path), letter);
+}
+
+// Pointed elsewhere and back, as after a write elsewhere that failed, the
+// roster still knows its file by the stamp it had there.
+TEST(RosterGuard, APathGivenBackWithItsStampIsStillGuarded) {
+    TempDir dir;
+    const std::string path = dir.File("home.tvkr");
+    WriteFile(path, rosterfile::Serialize({Rec(1, {"Ann"})}, false, false, ""));
+    Roster r;
+    r.SetFilePath(path);
+    ASSERT_EQ(r.Load(), LoadResult::Ok);
+    const fileio::FileStamp known = r.DiskStamp();
+    ASSERT_TRUE(known.exists);
+
+    r.SetFilePath(dir.File("away.tvkr"));
+    EXPECT_FALSE(r.DiskStamp().exists);
+    r.SetFilePath(path, known);
+    EXPECT_TRUE(r.DiskStamp() == known);
+    EXPECT_FALSE(r.ChangedOnDisk());
+
+    r.SetFilePath(dir.File("away.tvkr"));
+    const std::string changed = rosterfile::Serialize({Rec(1, {"Ann"}), Rec(2, {"Bo"})}, false, false, "");
+    WriteFile(path, changed);
+    r.SetFilePath(path, known);
+    EXPECT_TRUE(r.ChangedOnDisk());
+    EXPECT_EQ(r.Save(), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(ReadFile(path), changed);
+}
+
+// A save in two steps is refused too when the file changes between them.
+TEST(RosterGuard, APreparedSaveDoesNotWriteOverALaterChange) {
+    TempDir dir;
+    const std::string path = dir.File("steps.tvkr");
+    WriteFile(path, rosterfile::Serialize({Rec(1, {"Ann"})}, false, false, ""));
+    Roster r;
+    r.SetFilePath(path);
+    ASSERT_EQ(r.Load(), LoadResult::Ok);
+    r.AppendRecord(Rec(2, {"Bo"}));
+    SaveJob job = r.PrepareSave();
+    ASSERT_EQ(job.Run(r.Store()), SaveResult::Ok);
+    r.SaveFinished(job);
+    EXPECT_FALSE(r.ChangedOnDisk());
+    EXPECT_EQ(ReadFile(path), rosterfile::Serialize(r.Records(), false, false, ""));
+
+    SaveJob late = r.PrepareSave();
+    const std::string theirBytes = rosterfile::Serialize({Rec(1, {"Cy"})}, false, false, "");
+    WriteFile(path, theirBytes);
+    EXPECT_EQ(late.Run(r.Store()), SaveResult::ChangedOnDisk);
+    EXPECT_FALSE(late.written.exists);
+    EXPECT_EQ(ReadFile(path), theirBytes);
 }
 
 // Before the first write of a run, the file as it was goes to the store.
